The log tests for overlong input can pass on wrong output. The message test checks only the length of what is kept, and the tag test also accepts a line holding the whole tag. Both should fail unless the cut is right, including for a message one byte too long.

LongMessagesAreCutToTheBuffer fills `longText` with a single repeated letter and then compares only the size of the captured text. If vesk_log_print handed the sink the last VESK_LOG_MAX_MESSAGE - 1 bytes instead of the first, or the right number of wrong bytes, the test would still pass. The default sink test has a similar hole. It checks how the line starts, that it ends with a `t`, the separator and the whole text, and that it has one newline. A line with an uncut tag meets all of that, so the cut itself is never proven.

For the message, I want text whose content depends on position, compared in full with the expected head. Merely comparing against a run of `x` would catch garbage but not a kept tail. Cycling through the alphabet fixes that. With VESK_LOG_MAX_MESSAGE at 1024, the source has 3072 bytes and the kept head starts with `a`, whereas a tail of 1023 bytes would start at offset 2049, which is the letter `v`. Under the present lines both have size 1023 and pass; under the new ones only the head does. Full equality also covers the old size check, and comparing whole LogLine values pins the priority and the null tag as well.

The boundary deserves its own input, because a length three times the buffer cannot reveal an off-by-one in the truncation test. A message of 1024 bytes must lose exactly its last byte, so the call returns 1023 and the sink gets the same text as for the long message. ElementsAre also fixes the number of captured lines at two.

For the tag, I compare the size of the line with that of the line an uncut tag would give. With a 4096-byte tag and a 1023-byte text that is 5141 bytes, so a line of that size passes today and fails afterwards. I do not pin the exact length of the cut tag, since the header promises only that a tag too long for the line is cut, and the size of the line buffer is the sink's own choice.

@@ -33,12 +33,20 @@
 
 TEST(Log, LongMessagesAreCutToTheBuffer) {
     LogCapture capture;
-    const std::string longText(size_t{3} * VESK_LOG_MAX_MESSAGE, 'x');
+    // The letters cycle, so that keeping the tail instead of the head gives a different text.
+    std::string longText;
+    for (size_t i = 0; i < size_t{3} * VESK_LOG_MAX_MESSAGE; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = longText.substr(0, VESK_LOG_MAX_MESSAGE - 1);
     // The result is the length kept, one less than the buffer to leave room for the terminator,
     // and not the full length snprintf would report.
     EXPECT_EQ(vesk_log_print(VESK_LOG_INFO, nullptr, "%s", longText.c_str()), VESK_LOG_MAX_MESSAGE - 1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text.size(), size_t{VESK_LOG_MAX_MESSAGE - 1});
+    // A message one byte too long loses that byte alone.
+    const std::string oneOver = longText.substr(0, VESK_LOG_MAX_MESSAGE);
+    EXPECT_EQ(vesk_log_print(VESK_LOG_INFO, nullptr, "%s", oneOver.c_str()), VESK_LOG_MAX_MESSAGE - 1);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(LogLine{VESK_LOG_INFO, false, "", kept}, LogLine{VESK_LOG_INFO, false, "", kept}));
 }
 
 TEST(Log, DefaultSinkWritesOnePlainLineToStderr) {
@@ -76,6 +84,9 @@
     vesk_log_print(VESK_LOG_INFO, tag.c_str(), "%s", text.c_str());
     const std::string line = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(line, StartsWith("priority info, tag ttt"));
+    // The other checks would also accept a line that holds the whole tag.
+    const std::string uncut = "priority info, tag " + tag + ": " + text + "\n";
+    EXPECT_LT(line.size(), uncut.size());
     // The cut falls inside the tag: the separator, the whole text and the newline must still
     // follow.
     EXPECT_THAT(line, EndsWith("t: " + text + "\n"));
